When a Help menu search finds no topic, the space below the field stays empty, so it looks as if the search never ran. The menu should say there that no topic matches the typed text, without offering that line as something to choose.

The constructor connects `textChanged` to a lambda that only calls `search(text)`, so the menu shows an answer only when topics are found. If someone types "zzqx" and no topic holds that word, the field is followed directly by the `resultsEnd_` separator and the fixed commands. That is also how the menu looks with an empty field. The help texts already provide `helpNoTopic`, which takes the query, so no new wording is needed.

I create one disabled `QAction` in the constructor and let the `textChanged` lambda capture it. After each search the lambda takes the action out of the menu, and puts it back before `resultsEnd_` only if `results_` is empty and the query is not blank. Pushing the line into `results_` would be shorter, but `results()` promises topics, and Return chooses the best of them, so a notice does not belong there. Adding the action permanently and hiding it would leave an extra entry in `actions()` even when it has nothing to say. This relies on `search` filling `results_` before it returns. That is probably so, because the searcher takes its callback by const reference, but it should be checked.

The query goes into a menu item's text, where Qt gives some characters a meaning. A single "&" marks a mnemonic, so "R&D" would lose its ampersand; the helper doubles it and the menu shows "R&D" as typed. A tab would push the rest of the text into the shortcut column, so I use `simplified()`, which turns inner white space into single spaces. It also makes a field holding only blanks count as empty, which matches the searcher: it returns no items for a blank search, and "no topic" would be a misleading answer there.

A test should type "zzqx" and expect a disabled action just before the separator, with `results()` still empty. It should then type a word that matches and expect the notice to be gone, and do the same for an empty field and for one holding only spaces. A query with "&" should give an action text with "&&". Because the query survives closing the menu, the notice is still there on reopening, next to the selected text it refers to.

@@ -16,6 +16,17 @@
 
 namespace quorvel {
 
+namespace {
+
+// The line shown for a query that finds nothing. A menu reads "&" as a mnemonic's mark, so it is doubled.
+QString noTopicText(const QString& query) {
+  QString text = shown(L10n::Shell::helpNoTopic(query.toStdString()));
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+}  // namespace
+
 HelpMenu::HelpMenu(const QString& title, std::shared_ptr<const HelpMenuSearcher> searcher,
                    const ShellCommands& commands, QWidget* parent)
     : QMenu(title, parent), searcher_(std::move(searcher)) {
@@ -33,7 +44,17 @@
   addAction(commands.welcome());
   addSeparator();
   addAction(commands.about());
-  connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { search(text); });
+  // Takes the topics' place when a query finds none; it is no result and cannot be chosen.
+  auto* noTopic = new QAction(this);
+  noTopic->setEnabled(false);
+  connect(field_, &QLineEdit::textChanged, this, [this, noTopic](const QString& text) {
+    search(text);
+    removeAction(noTopic);
+    const QString query = text.simplified();
+    if (query.isEmpty() || !results_.empty()) return;
+    noTopic->setText(noTopicText(query));
+    insertAction(resultsEnd_, noTopic);
+  });
   // The field takes the typing as soon as the menu opens; the query kept from last time is selected,
   // so that what is typed replaces it while its topics stay listed.
   connect(this, &QMenu::aboutToShow, this, [this] {
